The publisher and stream benchmarks never check that their pipelines deliver anything. If an operator stopped delivering, its benchmark would still print a timing, and probably a better one. The error recovery benchmark cannot show the difference at all, because its sum is 0 whether or not the recovered value arrives. The fan-out benchmark also overflows its int sum in a long run.

Each benchmark should confirm that its sinks received the expected number of values with the expected sum, and report an error with both figures when they did not. The pipelines being timed should stay as they are.

Every benchmark here has the same shape: it subscribes or sends in the timed loop, lets the callbacks add to a local variable, and passes that variable to benchmark::DoNotOptimize. That call only stops the compiler from discarding the additions. Nobody ever checks the value, so the benchmark measures how long a pipeline takes without establishing that the pipeline did its work.

This matters because the natural failure of an asynchronous primitive is silence. If a map or a zip lost its value, or a scheduler hop were never drained, the callback would not run and the loop would probably finish sooner. The output would then show an improvement where there is a defect. A benchmark that can reward a broken operator is a poor basis for deciding whether a change to that operator is worthwhile.

BM_FlatMapCatchError is the clearest case. Its recovery publisher is just(0), so the sum is 0 when recovery works, and it is also 0 when nothing is delivered. Checking the existing sum would therefore prove nothing there. I could make the recovered value non-zero, but counting deliveries alongside the sum solves this without touching the pipeline. It also separates one value of 2 from two values of 1, which a sum alone cannot do.

So I want a small Tally struct with two int64_t fields, deliveries and total, and an add function that updates both. Every sink except the one in BM_SubjectFanOut calls add with the amount it used to accumulate. In BM_ZipAll, that amount is the size of the vector, as today, and the item count reported afterwards comes from tally.total, which is the same figure that count holds now.

The comparison belongs in one function, checkTally, called once the timed loop has ended. It takes the number of deliveries and the total expected from one iteration, and multiplies both by state.iterations(). Since it runs after the loop, the comparison and the message cost nothing in the measured time. Checking inside the loop would identify the first bad iteration, but it would add a branch to loops that are meant to be tight, so I prefer a check at the end.

For a mismatch I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and attach a message. An assert would vanish from a release build, which is exactly the kind of build benchmarks are run in, and aborting would lose the results of the remaining benchmarks. The message gives the received and the expected figures, because a total that is zero, short or doubled points to a different fault each time.

BM_MapChain with Arg 8 is a useful example. The chain starts from 1 and adds 1 eight times, so each subscription should deliver a single 9. Over 1,000 iterations the present code ends with sum at 9000 and ignores it. If the chain stopped delivering, sum would be 0 and a timing would still be printed. With the check, the healthy run has 1,000 deliveries and a total of 9000 and passes, while the broken one reports "delivered 0 values adding up to 0, expected 1000 adding up to 9000".

BM_SubjectFanOut needs more care, because its values grow with the run. Each subscriber receives ++n plus 1, so with one subscriber the sum after n sends is n(n + 3) / 2. After 65,534 sends that is 2,147,450,879, which still fits in a 32-bit int. The next send brings it to 2,147,516,415, which does not fit, and signed overflow is undefined behaviour. A send is cheap, so a normal run probably goes well past that number of iterations.

Widening the sum to 64 bits would remove the overflow in practice, but the expected total would then need its own formula instead of a fixed amount per iteration. Adding v - n is simpler. PassthroughSubject calls its subscribers during send, so n still holds the value just sent, and the map puts v exactly one above it. Each delivery therefore adds 1, and both expectations are state.range(0) per iteration. A subscriber that received a stale value would change the total. For this, n has to be declared before the subscriptions, since their callbacks now capture it.

The other expectations follow directly from the pipelines. BM_JustSink delivers one value of 1. BM_Zip3 delivers one tuple whose third element is 3, and I keep summing only that element, so the check covers the arrival of the tuple and its last member, not the first two. BM_ZipAll delivers one vector of state.range(0) elements. BM_SubscribeOnReceiveOn delivers one 2, and only because scheduler.runUntilIdle() runs both hops before the subscription leaves scope, so the check guards that drain as well.

The sinks do slightly different work afterwards: one extra increment per delivery, 64-bit additions, and a subtraction in the fan-out case. I expect that to be small next to creating a subscription, but in the fan-out loop it could be noticeable, so timings from before and after should not be compared too finely. Both tally fields still go through benchmark::DoNotOptimize, now inside checkTally, and the comment explaining that call moves there with it. The comment in BM_FlatMapCatchError that speaks of sum also needs new wording, because that variable disappears.

What has to hold is that all the benchmarks, at every registered Arg, finish without an error, since each expectation is derived from the operators as they behave now. To confirm that the check itself works, it is enough to remove the runUntilIdle() call temporarily. BM_SubscribeOnReceiveOn should then report 0 deliveries against one per iteration, where today it would simply look faster.

@@ -17,15 +17,41 @@
 using tivaro::platform::Publisher;
 using IntPublisher = Publisher<int, std::string>;
 
+// What the sinks of one run received: how many values, and the sum of the amounts taken from them.
+struct Tally {
+  int64_t deliveries = 0;
+  int64_t total = 0;
+
+  void add(int64_t amount) {
+    ++deliveries;
+    total += amount;
+  }
+};
+
+// Called after the timed loop: each iteration should have made `deliveries` deliveries adding up
+// to `total`. Anything else is reported as an error, because a pipeline that loses its value would
+// otherwise just look fast.
+void checkTally(benchmark::State& state, Tally tally, int64_t deliveries, int64_t total) {
+  // Keeps the additions made by the callbacks from being optimised away.
+  benchmark::DoNotOptimize(tally.deliveries);
+  benchmark::DoNotOptimize(tally.total);
+  const int64_t expectedDeliveries = state.iterations() * deliveries;
+  const int64_t expectedTotal = state.iterations() * total;
+  if (tally.deliveries == expectedDeliveries && tally.total == expectedTotal) return;
+  const std::string message = "delivered " + std::to_string(tally.deliveries) + " values adding up to " +
+                              std::to_string(tally.total) + ", expected " + std::to_string(expectedDeliveries) +
+                              " adding up to " + std::to_string(expectedTotal);
+  state.SkipWithError(message.c_str());
+}
+
 // Each iteration builds a fresh just(1) publisher and subscribes to it, and `sub` leaves scope at
 // the end of the iteration, so its teardown is timed too.
 void BM_JustSink(benchmark::State& state) {
-  int sum = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto sub = IntPublisher::just(1).sink([&](int v) { sum += v; });
+    auto sub = IntPublisher::just(1).sink([&](int v) { tally.add(v); });
   }
-  // Keeps the additions made by the callbacks from being optimised away.
-  benchmark::DoNotOptimize(sum);
+  checkTally(state, tally, 1, 1);
 }
 BENCHMARK(BM_JustSink);
 
@@ -34,36 +60,37 @@
   // The chain of range(0) maps is built once, before timing, so only subscribing is measured; with
   // Arg 8 the sink would see 1 + 8 = 9.
   for (int64_t i = 0; i < state.range(0); ++i) p = p.map([](int v) { return v + 1; });
-  int sum = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto sub = p.sink([&](int v) { sum += v; });
+    auto sub = p.sink([&](int v) { tally.add(v); });
   }
-  benchmark::DoNotOptimize(sum);
+  checkTally(state, tally, 1, 1 + state.range(0));
 }
 BENCHMARK(BM_MapChain)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_FlatMapCatchError(benchmark::State& state) {
   // The 1 becomes a failure "x" and catchError replaces it with just(0), so every subscription
-  // takes the error and recovery path and sum stays 0.
+  // takes the error and recovery path. The total stays 0; the delivery count shows that the
+  // recovered value arrived.
   auto p = IntPublisher::just(1)
                .flatMap([](int v) { return v > 0 ? IntPublisher::fail("x") : IntPublisher::just(v); })
                .catchError([](const std::string&) { return IntPublisher::just(0); });
-  int sum = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto sub = p.sink([&](int v) { sum += v; });
+    auto sub = p.sink([&](int v) { tally.add(v); });
   }
-  benchmark::DoNotOptimize(sum);
+  checkTally(state, tally, 1, 0);
 }
 BENCHMARK(BM_FlatMapCatchError);
 
 void BM_Zip3(benchmark::State& state) {
   auto p = tivaro::platform::zip(IntPublisher::just(1), IntPublisher::just(2), IntPublisher::just(3));
-  int sum = 0;
+  Tally tally;
   for (auto _ : state) {
     // Only the third element is summed, adding 3 for each tuple delivered.
-    auto sub = p.sink([&](std::tuple<int, int, int> t) { sum += std::get<2>(t); });
+    auto sub = p.sink([&](std::tuple<int, int, int> t) { tally.add(std::get<2>(t)); });
   }
-  benchmark::DoNotOptimize(sum);
+  checkTally(state, tally, 1, 3);
 }
 BENCHMARK(BM_Zip3);
 
@@ -71,12 +98,12 @@
   // Holds range(0) copies of just(1); with Arg 64 each delivered vector holds 64 values.
   std::vector<IntPublisher> list(static_cast<size_t>(state.range(0)), IntPublisher::just(1));
   auto p = tivaro::platform::zipAll(list);
-  size_t count = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto sub = p.sink([&](std::vector<int> v) { count += v.size(); });
+    auto sub = p.sink([&](std::vector<int> v) { tally.add(static_cast<int64_t>(v.size())); });
   }
-  benchmark::DoNotOptimize(count);
-  state.SetItemsProcessed(static_cast<int64_t>(count));
+  checkTally(state, tally, 1, state.range(0));
+  state.SetItemsProcessed(tally.total);
 }
 BENCHMARK(BM_ZipAll)->Arg(4)->Arg(64);
 
@@ -84,32 +111,33 @@
 void BM_SubscribeOnReceiveOn(benchmark::State& state) {
   tivaro::platform::TestScheduler scheduler;
   auto p = IntPublisher::just(1).map([](int v) { return v * 2; }).subscribeOn(scheduler).receiveOn(scheduler);
-  int sum = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto sub = p.sink([&](int v) { sum += v; });
+    auto sub = p.sink([&](int v) { tally.add(v); });
     // Drains the queue so the tasks that subscribeOn and receiveOn schedule run inside the timed
     // iteration.
     scheduler.runUntilIdle();
   }
-  benchmark::DoNotOptimize(sum);
+  checkTally(state, tally, 1, 2);
 }
 BENCHMARK(BM_SubscribeOnReceiveOn);
 
 void BM_SubjectFanOut(benchmark::State& state) {
   PassthroughSubject<int> subject;
   std::vector<Cancellable> subs;
-  int sum = 0;
+  Tally tally;
+  int n = 0;
   for (int64_t i = 0; i < state.range(0); ++i) {
     // The subscriptions are made before timing, and `subs` holds each Cancellable for the whole
     // run.
     subs.push_back(subject.publisher().map([](int v) { return v + 1; }).removeDuplicates().sink([&](const int& v) {
-      sum += v;
+      // The map puts v one above the value just sent, so each delivery adds 1 however large n gets.
+      tally.add(v - n);
     }));
   }
-  int n = 0;
   // Sending ++n gives each send a new value, so removeDuplicates lets every one through.
   for (auto _ : state) subject.send(++n);
-  benchmark::DoNotOptimize(sum);
+  checkTally(state, tally, state.range(0), state.range(0));
   // One item per subscriber per send: 1,000 iterations with Arg 16 count 16,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
